The delete-record item in the edit form's pop-up menu and in its edit menu can be chosen even when CurrentDataSource has no dataset, a closed one or an empty one. The user is offered a command that has nothing to work on. The item should appear greyed out in those cases. It should stay available for a stored record and for a record still being inserted, and an item that a descendant form has disabled should stay disabled.

The constructor connects pmDeleteRecord and mnDeleteRecord to pmDeleteRecordClick, and nothing at that point relates their enabled state to the dataset. Both items therefore look usable whatever CurrentDataSource holds. If the user picks one with an empty dataset, the handler probably still asks for confirmation and then calls Delete with no record under the cursor. The menu can tell the user earlier and more clearly that there is nothing to delete.

I check the dataset when a menu is about to open, through QMenu::aboutToShow. A data link on CurrentDataSource would also work, but it would run on every scroll and field change for a state that matters only while the menu is open. Checking on opening also handles a descendant that attaches its dataset after this constructor has run, because the source is read at that moment. The shared logic goes into a small helper in the anonymous namespace, called once per menu, so both items follow the same rule.

The condition needs some care. The dataset must exist and be Active(), and then either be in dsInsert or not be empty. The insert state needs its own test because RecordCount() may not include a record that has not been posted, and deleting such a record is a sensible way to abandon it. With an open dataset of zero records in browse state, the item is enabled today; with the new check it is greyed out while the menu is open. With one stored record in browse state, IsEmpty() is false, so the item stays enabled as it is now.

A descendant may disable an item for its own reasons, and a plain setEnabled(hasRecord) on each opening would silently switch it back on. The helper therefore only disables an item that is enabled, remembers that it did so, and undoes just that on aboutToHide. Outside an open menu, the enabled state is what the descendant left, so code that triggers the action directly is not affected. The lambdas use the item as their context object, so they are disconnected when it is destroyed. The reference to CurrentDataSource is read only when a menu opens, while the form is alive. A descendant that overrides pmDeleteRecordClick without attaching a dataset would lose the item, so that still has to be checked, although descendants are expected to attach the dataset they edit.

A test should emit or provoke aboutToShow on both menus with no dataset, a closed one and an empty one, and expect the item to be disabled, then enabled again after aboutToHide. It should also expect an enabled item with a stored record and in dsInsert on an otherwise empty dataset. A last case should disable the item beforehand and confirm that it is still disabled after the menu has opened and closed.

@@ -39,6 +39,30 @@
     QAction* a = menu->addAction(QString::fromUtf16(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A record still being inserted counts even when the dataset holds no other, because deleting it
+// abandons the insert.
+bool hasRecordToDelete(const zv::TClientDataSet* ds) {
+    return ds && ds->Active() && (ds->State() == zv::dsInsert || !ds->IsEmpty());
+}
+
+// Disables the item while its menu is open and the source has no record to delete. Only a disabling
+// made here is undone when the menu closes, so an item that a descendant disables stays disabled.
+void disableWithoutRecord(QMenu* menu, QAction* item, const zv::TDataSource& source) {
+    auto disabledHere = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &source, disabledHere] {
+        if (item->isEnabled() && !hasRecordToDelete(source.DataSet())) {
+            item->setEnabled(false);
+            *disabledHere = true;
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, disabledHere] {
+        if (*disabledHere) {
+            item->setEnabled(true);
+            *disabledHere = false;
+        }
+    });
 }
 
 } // namespace
@@ -119,6 +143,10 @@
     }
     for (QAction* a : {pmDeleteRecord, mnDeleteRecord})
         connect(a, &QAction::triggered, this, [this] { pmDeleteRecordClick(); });
+    // The dataset is looked up each time a menu opens, since descendants attach it after this
+    // constructor.
+    disableWithoutRecord(pmEdit, pmDeleteRecord, CurrentDataSource);
+    disableWithoutRecord(pmEditAsMnEdit, mnDeleteRecord, CurrentDataSource);
 
     // Images of the shared list.
     tbCalculator->setIcon(imageOf(ZuvelImage::Calculator));
